The progress bar tests check the drawn bar only at its ends: from 80 up to the full bar, and past the requirement. Nothing pins what the image and label show when a step stops short of the requirement, nor what leaving such a bar does to the progress and the offer.

Cover a step from each of 0, 20, 40, 60 and 80 percent. Also cover leaving a partly filled bar, forfeiting the last skin left, leaving after the skin was taken from a full bar, and the shop's strip when every skin is owned. Existing checks must stay.

The tests for this controller draw the bar near its end. One puts the offer at 80 and expects a fill of 0.8 and the label "80%", another starts past the requirement at 120, and two more start at exactly 100. The drawn image and label are therefore pinned at 80 and at the full bar, while the stretch a player spends most levels in has no check on what is drawn.

That stretch is where a mistake in the animation's target would hide. A step from 80 is worth 20 and lands on 100, so a fill that always ran to the end of the bar would look correct there. A step from 40 has to stop at 0.6 and "60%", and a fill that ran on to 1.0 would be caught at once.

The second gap is about leaving. The forfeit test hides a full bar and expects the progress to return to 0 and another skin to be offered. The opposite rule, that a bar which is not full loses nothing when it is left, is just as important to the player, and no test of the plain controller states it. If Hide forfeited regardless of the fill, a won level would cost the player what the previous ones had paid.

I start with the fixture, because almost every new case needs the same opening: take the store's offer, gather some percent, hand the skin over with SetReward and call Show. The existing tests spell this out in four lines each. A helper that takes the starting percent and returns the skin makes the one interesting number stand out, and the older tests can use it without changing what they check.

The helper has one trap. Collecting a value of 0 does not mean no progress: the store treats it as ownership. A plain call to Gather with 0 would therefore unlock the skin before the bar is shown. So the helper skips Gather for 0, and a comment says why, since the condition looks redundant otherwise. This also lets the watched video test, which starts without any progress, use the same helper.

For the steps I want a parameterized suite rather than five copied tests. The file already uses rows with a name field for the ad buttons, so the same form fits. Each row gives the starting percent, the fill and label before the step, the stored progress, fill and label after it, and whether this step fills the bar. The rows 0, 20, 40, 60 and 80 cover every stop of a bar that needs 100 and moves by 20.

Take the row that starts at 40. After Show the image must be at 0.4 and the label must read "40%", and IsNextFillFinal must be false because 40 plus 20 is 60. Right after AddProgress the store must already hold 60 while the image still stands at 0.4, since the fill waits for its delay. Once the fill is over, the image must be at 0.6, the label must read "60%", and IsCompleted must stay false.

The row that starts at 80 gives the other answer to the same questions: IsNextFillFinal is true before the step, IsTargetCompleted is true right after it, and the bar ends at 1.0 with "100%". In both rows the skin stays Locked, because a step never takes the skin by itself. Keeping the full and partial results in one table makes it hard to satisfy one and break the other.

I leave OnCompleteFilling out of these rows. Its name leaves open whether it announces the end of any fill or only a full bar, and the test of the last step already covers it for the full bar. I would rather not fix a meaning for partial fills that the controller may not intend. For the waiting time I use 2.0 seconds, which is safely past the fixture's 0.5 of delay and 1.0 of fill.

Leaving a partial bar gets its own test. It starts at 40, takes a step, lets the fill end and hides the controller. The progress must be 60 and the offer must be the same skin. Then the test hands over the store's offer again and shows it, expecting 0.6 and "60%". It calls SetReward again on purpose, so that it does not depend on whether Hide keeps the reward.

Forfeiting deserves one more case. With two progress skins, the existing test can only show that the offer moves to the other one. The store offers the current skin again when no other candidate is left, so I make the remaining skins owned first and then leave a full bar. The same skin must come back with a progress of 0 and still Locked. In the existing forfeit test I also check that the next skin starts from 0, so progress cannot slip from one skin to the other.

Taking the skin from a full bar and then leaving is the combination that ties both rules together. After OnAddSkinVideoEnded(true) the skin is owned and the store has moved on to the next offer. I give that next offer 20 percent before calling Hide, because an untouched offer could be wiped without anyone noticing. Afterwards the taken skin must still be Unlocked, and the next offer must still be current with its 20.

The shop's strip has a counterpart as well. When every skin is owned, the store has nothing to offer, so after Initialize with _useStoreOffer set the controller must hold no reward. Showing it must leave the empty object active, and it should survive AddProgress without a reward, as the test without a skin already asks of the plain case. The ad button rows can also repeat their progress and state checks after Hide, because none of those rows ends on a full bar.

I keep every expectation to round steps of 20, where the float fills compare cleanly and the labels are whole percents. Requirements other than 100 would raise the question of whether the label shows raw progress or a share of the requirement. That is a separate decision, so I leave those out. The controller itself needs no change, since these cases only state what its interface and the store already promise.

@@ -1,5 +1,6 @@
-// The percent-progress bar: a step per showing, the fill animation in real time, the full bar
-// and the skin forfeited when a full bar is left without taking it.
+// The percent-progress bar: a step from each stop of the bar, the fill animation in real time,
+// the full bar, and what leaving does: a partly filled bar keeps its progress, while the skin of
+// a full bar is forfeited when it is left without taking it.
 #include "SkinTestHelpers.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -46,6 +47,25 @@
   void Gather(ISkinReward* skin, int percent) {
     skin->Collect(SkinValue(percent, SkinGetType::PercentProgress, SkinUnlockTypes::PercentProgress), false);
   }
+  // Puts the store's offer on the bar with that much progress added, shows it and returns it.
+  ISkinReward* ShowOfferAt(int percent) {
+    ISkinReward* skin = Offer();
+    // Collecting a value of 0 would make the skin owned, so for 0 nothing is gathered.
+    if (percent != 0) Gather(skin, percent);
+    controller->SetReward(skin);
+    controller->Show();
+    return skin;
+  }
+  int Progress(const ISkinReward* skin) const {
+    return skin->GetSkinProgressInfo(SkinGetType::PercentProgress).Value;
+  }
+  // Makes every skin of the store owned except the given one; null spares none.
+  void OwnAllBut(const ISkinReward* spared) {
+    for (ISkinReward* skin : store->AvailableSkins())
+      if (skin != spared) skin->Collect();
+  }
+  // Runs past the delay and the fill, which take 1.5 seconds together.
+  void RunWholeFill() { RunSeconds(2.0); }
   engine::GameObject* Named(const char* name) { return engine::GameObject::Find(name); }
 
   DefaultSkinResourceHandler* store = nullptr;
@@ -55,10 +75,7 @@
 };
 
 TEST_F(ProgressSkinUiControllerTest, TheLastStepFillsTheBarCountingUpInRealTimeAndReportsTheFullBar) {
-  ISkinReward* skin = Offer();
-  Gather(skin, 80);
-  controller->SetReward(skin);
-  controller->Show();
+  ISkinReward* skin = ShowOfferAt(80);
   EXPECT_FLOAT_EQ(bar->FillAmount(), 0.8f);
   EXPECT_EQ(label->GetText(), "80%");
   int filled = 0;
@@ -89,26 +106,49 @@
 }
 
 TEST_F(ProgressSkinUiControllerTest, ProgressPastTheRequirementReadsAsAFullBarOfOneHundred) {
-  ISkinReward* skin = Offer();
-  Gather(skin, 120);
-  controller->SetReward(skin);
-  controller->Show();
-  // The stored progress is 120 of 100; the label stops at the full bar.
+  ISkinReward* skin = ShowOfferAt(120);
+  // The stored progress is 120 of 100; the bar and the label stop at the full bar.
+  EXPECT_EQ(Progress(skin), 120);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 1.f);
   EXPECT_EQ(label->GetText(), "100%");
   EXPECT_TRUE(controller->IsCompleted());
 }
 
 TEST_F(ProgressSkinUiControllerTest, LeavingAFullBarWithoutAPopupForfeitsTheSkinAndOffersAnother) {
-  ISkinReward* skin = Offer();
-  Gather(skin, 100);
-  controller->SetReward(skin);
-  controller->Show();
+  ISkinReward* skin = ShowOfferAt(100);
   // Hiding is what forfeits here: the bar is full and nothing took the skin in between. Its
   // progress returns to 0 and the store moves on to the other skin.
   controller->Hide();
-  EXPECT_EQ(skin->GetSkinProgressInfo(SkinGetType::PercentProgress).Value, 0);
-  EXPECT_NE(Offer(), skin);
+  EXPECT_EQ(Progress(skin), 0);
+  ISkinReward* next = Offer();
+  EXPECT_NE(next, skin);
+  EXPECT_EQ(Progress(next), 0) << "the other skin starts from an empty bar";
   EXPECT_EQ(skin->CurrentSkinState(), SkinState::Locked);
+}
+
+TEST_F(ProgressSkinUiControllerTest, ForfeitingTheLastSkinLeftOffersItAgainFromAnEmptyBar) {
+  ISkinReward* skin = Offer();
+  OwnAllBut(skin);
+  ShowOfferAt(100);
+  controller->Hide();
+  // No other skin is left to draw, so the same one comes back, without what it had gathered.
+  EXPECT_EQ(Offer(), skin);
+  EXPECT_EQ(Progress(skin), 0);
+  EXPECT_EQ(skin->CurrentSkinState(), SkinState::Locked);
+}
+
+TEST_F(ProgressSkinUiControllerTest, LeavingAPartlyFilledBarKeepsItsProgressAndItsOffer) {
+  ISkinReward* skin = ShowOfferAt(40);
+  controller->AddProgress();
+  RunWholeFill();
+  controller->Hide();
+  EXPECT_EQ(Progress(skin), 60);
+  EXPECT_EQ(Offer(), skin);
+  // The next showing goes on from where this one ended.
+  controller->SetReward(Offer());
+  controller->Show();
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.6f);
+  EXPECT_EQ(label->GetText(), "60%");
 }
 
 TEST_F(ProgressSkinUiControllerTest, TheShopsStripShowsTheStoresOfferAndLeavesAFullBarAlone) {
@@ -123,14 +163,22 @@
   controller->Hide();
   // With the store's offer a Hide does not forfeit: the progress of 100 and the offer both stay,
   // unlike in the test above.
-  EXPECT_EQ(skin->GetSkinProgressInfo(SkinGetType::PercentProgress).Value, 100);
+  EXPECT_EQ(Progress(skin), 100);
   EXPECT_EQ(Offer(), skin);
 }
 
+TEST_F(ProgressSkinUiControllerTest, TheShopsStripHasNoRewardOnceEverySkinIsOwned) {
+  OwnAllBut(nullptr);
+  EXPECT_TRUE(ApplyFields(controller, {{"_useStoreOffer", true}}).empty());
+  controller->Initialize(nullptr);
+  EXPECT_EQ(controller->Reward(), nullptr);
+  controller->Show();
+  controller->AddProgress();
+  EXPECT_TRUE(Named("Empty")->ActiveSelf());
+}
+
 TEST_F(ProgressSkinUiControllerTest, AWatchedVideoTakesTheSkinAsPercentProgress) {
-  ISkinReward* skin = Offer();
-  controller->SetReward(skin);
-  controller->Show();
+  ISkinReward* skin = ShowOfferAt(0);
   // A video that was broken off must leave the skin as it was; the same call with true takes it
   // although no progress was gathered.
   controller->OnAddSkinVideoEnded(false);
@@ -140,6 +188,21 @@
   EXPECT_EQ(skin->UnlockType(), "percent_progress");
 }
 
+TEST_F(ProgressSkinUiControllerTest, LeavingAfterTakingTheSkinOfAFullBarForfeitsNothing) {
+  ISkinReward* skin = ShowOfferAt(100);
+  controller->OnAddSkinVideoEnded(true);
+  EXPECT_EQ(skin->CurrentSkinState(), SkinState::Unlocked);
+  // Taking the skin already moved the store on. The next offer gets some progress, so that losing
+  // it on Hide would show.
+  ISkinReward* next = Offer();
+  EXPECT_NE(next, skin);
+  Gather(next, 20);
+  controller->Hide();
+  EXPECT_EQ(skin->CurrentSkinState(), SkinState::Unlocked);
+  EXPECT_EQ(Offer(), next);
+  EXPECT_EQ(Progress(next), 20);
+}
+
 TEST_F(ProgressSkinUiControllerTest, WithoutASkinOnlyTheEmptyObjectsShow) {
   controller->Show();
   EXPECT_TRUE(Named("Empty")->ActiveSelf());
@@ -147,9 +210,52 @@
   // receive it either.
   controller->AddProgress();
   EXPECT_FALSE(controller->IsCollected());
-  for (ISkinReward* skin : store->AvailableSkins())
-    EXPECT_EQ(skin->GetSkinProgressInfo(SkinGetType::PercentProgress).Value, 0);
-}
+  for (ISkinReward* skin : store->AvailableSkins()) EXPECT_EQ(Progress(skin), 0);
+}
+
+// One row is one step of 20 from the given progress: what the bar shows before it, and what is
+// stored and shown after it.
+struct StepCase {
+  const char* name;
+  int gathered;
+  float fillBefore;
+  const char* labelBefore;
+  int progressAfter;
+  float fillAfter;
+  const char* labelAfter;
+  bool fillsTheBar;
+};
+
+class ProgressSkinStepsTest : public ProgressSkinUiControllerTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(ProgressSkinStepsTest, AStepMovesTheBarToItsNextStopAndLeavesTheSkinLocked) {
+  const StepCase& step = GetParam();
+  ISkinReward* skin = ShowOfferAt(step.gathered);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), step.fillBefore);
+  EXPECT_EQ(label->GetText(), step.labelBefore);
+  EXPECT_EQ(controller->IsNextFillFinal(), step.fillsTheBar);
+  EXPECT_FALSE(controller->IsCompleted());
+
+  // The progress is stored at once, while the bar still stands where it was.
+  controller->AddProgress();
+  EXPECT_EQ(Progress(skin), step.progressAfter);
+  EXPECT_EQ(controller->IsTargetCompleted(), step.fillsTheBar);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), step.fillBefore);
+
+  RunWholeFill();
+  EXPECT_FLOAT_EQ(bar->FillAmount(), step.fillAfter);
+  EXPECT_EQ(label->GetText(), step.labelAfter);
+  EXPECT_EQ(controller->IsCompleted(), step.fillsTheBar);
+  EXPECT_EQ(skin->CurrentSkinState(), SkinState::Locked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ProgressSkinStepsTest,
+                         ::testing::Values(StepCase{"FromAnEmptyBar", 0, 0.f, "0%", 20, 0.2f, "20%", false},
+                                           StepCase{"FromTwenty", 20, 0.2f, "20%", 40, 0.4f, "40%", false},
+                                           StepCase{"FromForty", 40, 0.4f, "40%", 60, 0.6f, "60%", false},
+                                           StepCase{"FromSixty", 60, 0.6f, "60%", 80, 0.8f, "80%", false},
+                                           StepCase{"OntoTheFullBar", 80, 0.8f, "80%", 100, 1.f, "100%", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The bar's buttons ask for a rewarded video with the settings' placements: a step more, or
 // the skin at once; a video not watched to the end changes nothing.
@@ -220,6 +326,9 @@
   // The second click came after Hide, so a count that is still 1 shows the buttons no longer
   // react.
   EXPECT_EQ(buttons->asked.size(), 1u);
+  // None of the rows ends on a full bar, so hiding changed neither the progress nor the state.
+  EXPECT_EQ(Progress(skin), GetParam().progressAfter);
+  EXPECT_EQ(skin->CurrentSkinState(), GetParam().stateAfter);
 }
 
 // The row's first field becomes the test name, so it may hold letters and digits only and must be
@@ -238,14 +347,11 @@
   // game's own path.
   engine::GameObject::Create("MoreButton")->AddComponent<engine::Button>();
   EXPECT_TRUE(ApplyFields(controller, {{"_addProgressButton", "MoreButton"}}).empty());
-  ISkinReward* skin = Offer();
-  Gather(skin, 40);
-  controller->SetReward(skin);
-  controller->Show();
+  ISkinReward* skin = ShowOfferAt(40);
   engine::GameObject::Find("MoreButton")->GetComponent<engine::Button>()->OnClick().Invoke();
   // Leaves time for a result that comes some frames after the click.
   RunSeconds(0.1);
-  EXPECT_EQ(skin->GetSkinProgressInfo(SkinGetType::PercentProgress).Value, 40);
+  EXPECT_EQ(Progress(skin), 40);
 }
 
 }  // namespace
